The folding tests check the bytes each text folds to, but not the property a search relies on: two spellings that should match must fold to the same bytes, and two that should not must stay apart. Nothing checks either that folding an already folded text leaves it alone. The tests for folding case alone are also thinner than those for search: they have no Greek, kana, Hangul, dotted or dotless I, or ill-formed bytes. Please cover these points, including how the Turkic flag treats the letters i and ı and text without them.

The tests today compare one input with one expected output. The loop for `foldedForSearch` calls it once per row and compares the result with `c.folded`, and the loop for `foldedCase` does the same with its own rows. That pins exact bytes, which is useful. But folding exists so that two folded texts can be compared, and no check makes that comparison directly. The header promises it outright for `foldedCase`: texts that differ only in letter case or normalization fold alike.

A second property is missing from both loops. If a program folds its stored text once and later folds it again, the second pass should change nothing. Every expected value in the tables is already a folded text, so I can feed `c.folded` back through the same function and expect `c.folded` again. For `foldedForSearch` the second call must take the same `c.turkic` as the first, because the flag is part of what defines the folded form. This costs one more expectation per loop and applies to every row, present and future.

The `foldedCase` rows also need to reach the texts where it differs from the search folding. The clearest is "İ", the bytes C4 B0. The search table expects plain "i" for it without the flag, because the dot is a non-spacing mark. `foldedCase` keeps marks, and the default full folding of this letter is "i" followed by the combining dot, for which no composed form exists. The expected value is therefore "i\xCC\x87". If someone made `foldedCase` strip marks by mistake, this row would give "i" and fail.

The other new `foldedCase` rows follow the same idea. The Greek word keeps its accent, so the first letter becomes "ό", and both capital sigmas become the ordinary small sigma with no special form at the end of the word. "ガ" keeps its voiced mark, and "가" comes out as it went in. An ill-formed byte followed by "A" gives U+FFFD and then "a", which the header states for both functions. Plain "I" gives "i" and "ı" stays as it is, because this function uses the default folding and takes no Turkic flag.

For the search table the gap is in the flag. The nearby rows show "I" becoming "i" without it and "ı" with it, but they do not show what the flag leaves alone. I add "ÅNGSTRÖM" and "Straße" with the flag on, which must give the same "angstrom" and "strasse" as without it, since neither contains an I. I also add "i" with the flag, and "ı" with and without it; all three stay unchanged. I leave out accented or dotted capitals combined with the flag. Their result depends on whether marks are stripped before the I is folded, and I would rather not settle that question in passing.

The main addition is a test over pairs of texts. Each row holds two texts and three expected answers: whether they match by case alone, in a search, and in a search with the Turkic flag. Having the three answers side by side shows how the foldings differ better than separate tables would. "É" against "E" is false by case and true in both searches, and "ガ" against "カ" behaves the same way. "É" against a decomposed "é" is true in all three, because every result is recomposed to NFC.

The two I rows show why the third column is worth having. "I" and "i" both fold to "i" by case and in a plain search, so they match there. With the flag, "I" becomes "ı" while "i" stays "i", so they do not match. "I" against "ı" is exactly the reverse: "i" against "ı" differs in the first two foldings, and "ı" against "ı" agrees with the flag. A Turkic flag that was ignored, or that was applied when it should not be, would break at least one of these rows.

There is a trap in comparing two results. Both functions return an optional, and two empty optionals compare equal, so a row expecting a match would pass if both foldings failed. An empty result against a full one would likewise satisfy a row that expects a difference. I call `value()` on each result, which throws on an empty optional, and GoogleTest normally reports that exception as a test failure. That keeps each comparison to one expression without separate assertions for every call.

I considered only adding more rows of expected bytes and leaving the matching implied, since equal expected values in two rows already mean the two texts match. The reader would then have to find both rows and compare escape sequences by eye, and most pairs would need extra rows anyway. I also considered generating every pair from the existing tables, but then the expected answers would have to be computed, and a failure would be harder to read. A short list of chosen pairs with literal answers is easier to check by hand.

The pairs should cover the kinds of difference that matter: composed against decomposed forms, the Angstrom sign against "Å", the two small forms of sigma, "ß" against "SS", and a Hangul syllable against its conjoining letters. One row must also match nowhere, so I use "cafe" against "cafes", which stays different in all three foldings. The opening comment should mention the repeated folding and the comparison of pairs, since it describes what the tests do. Only tests change here; the expectations rest on what the header promises and on the standard Unicode folding and composition rules.

@@ -2,7 +2,9 @@
  * Compares two ways of folding UTF-8 text with tables of expected bytes: foldedForSearch drops
  * case and accents, foldedCase drops case alone. Both return an optional, which is empty when the
  * text is too long for ICU. The Turkic flag of the first is a plain argument here, and
- * systemLocaleFoldsTurkic() is tested separately against the environment.
+ * systemLocaleFoldsTurkic() is tested separately against the environment. Folded texts are also
+ * folded once more, which must change nothing, and pairs of texts are compared after folding, as a
+ * search compares them.
  */
 #include "platform/core/TextFolding.hpp"
 
@@ -28,16 +30,24 @@
       {"CAFE\xCC\x81", false, "cafe"},
       {"Stra\xC3\x9F" "e", false, "strasse"},
       {"\xC3\x85NGSTR\xC3\x96M", false, "angstrom"},
+      {"\xC3\x85NGSTR\xC3\x96M", true, "angstrom"},  // no "I" in it, so the flag changes nothing
+      {"Stra\xC3\x9F" "e", true, "strasse"},
       {"\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3", false, "\xCE\xBF\xCF\x83\xCE\xBF\xCF\x83"},  // "ΌΣΟΣ" -> "οσοσ"
       {"\xE3\x82\xAC", false, "\xE3\x82\xAB"},  // the voiced mark of "ガ" is a non-spacing mark too
       {"\xEA\xB0\x80", false, "\xEA\xB0\x80"},  // Hangul syllables survive decomposition
       {"I", false, "i"},
       {"I", true, "\xC4\xB1"},
+      {"i", true, "i"},
+      {"\xC4\xB1", false, "\xC4\xB1"},  // "ı" is in lower case already, with the flag or without
+      {"\xC4\xB1", true, "\xC4\xB1"},
       {"\xC4\xB0", false, "i"},
       {"", false, ""},
       {"\xFF" "A", false, "\xEF\xBF\xBD" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldedForSearch(c.text, c.turkic), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldedForSearch(c.text, c.turkic), c.folded) << c.text;
+    EXPECT_EQ(foldedForSearch(c.folded, c.turkic), c.folded) << c.text << " folded twice";
+  }
 }
 
 TEST(TextFoldingTests, CaseFoldingKeepsAccentsAndComposes) {
@@ -50,9 +60,19 @@
       {"\xC3\xA9", "\xC3\xA9"},    // the accent stays
       {"STRASSE", "strasse"},
       {"stra\xC3\x9F" "e", "strasse"},  // ß folds in full
+      {"\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x8C\xCF\x83\xCE\xBF\xCF\x83"},  // "ΌΣΟΣ" -> "όσοσ"
+      {"\xE3\x82\xAC", "\xE3\x82\xAC"},  // "ガ" keeps its voiced mark
+      {"\xEA\xB0\x80", "\xEA\xB0\x80"},
+      {"I", "i"},                   // never Turkic
+      {"\xC4\xB1", "\xC4\xB1"},
+      {"\xC4\xB0", "i\xCC\x87"},   // "İ" keeps its dot as a mark; no composed form exists
       {"", ""},
+      {"\xFF" "A", "\xEF\xBF\xBD" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldedCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldedCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(foldedCase(c.folded), c.folded) << c.text << " folded twice";
+  }
 }
 
 TEST(TextFoldingTests, ATextTooLongForICUFoldsToNothing) {
@@ -63,6 +83,36 @@
     EXPECT_FALSE(foldedForSearch(text.view(), false).has_value()) << size;
     EXPECT_FALSE(foldedForSearch(text.view(), true).has_value()) << size;
     EXPECT_FALSE(foldedCase(text.view()).has_value()) << size;
+  }
+}
+
+TEST(TextFoldingTests, PairsMatchOnceFoldedOnlyWhereTheyShould) {
+  const struct {
+    const char* left;
+    const char* right;
+    // Whether both fold to the same bytes: by case alone, for a search, and for a search with the
+    // Turkic flag.
+    bool byCase, bySearch, byTurkicSearch;
+  } cases[] = {
+      {"\xC3\x89", "e\xCC\x81", true, true, true},  // composed "É", decomposed "é"
+      {"\xC3\x89", "E", false, true, true},
+      {"STRASSE", "stra\xC3\x9F" "e", true, true, true},
+      {"\xC3\x85", "\xE2\x84\xAB", true, true, true},  // the letter "Å" and the Angstrom sign
+      {"\xCF\x83", "\xCF\x82", true, true, true},      // "σ" and the final "ς"
+      {"\xE3\x82\xAC", "\xE3\x82\xAB", false, true, true},  // "ガ" and "カ"
+      {"\xE3\x82\xAC", "\xE3\x82\xAB\xE3\x82\x99", true, true, true},  // "カ" with a combining voiced mark
+      {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true, true, true},  // "가" and its two conjoining letters
+      {"I", "i", true, true, false},
+      {"I", "\xC4\xB1", false, false, true},
+      {"cafe", "cafes", false, false, false},
+  };
+  for (const auto& c : cases) {
+    // value() throws on an empty optional, so two failed foldings cannot pass for a match.
+    EXPECT_EQ(foldedCase(c.left).value() == foldedCase(c.right).value(), c.byCase) << c.left << " " << c.right;
+    EXPECT_EQ(foldedForSearch(c.left, false).value() == foldedForSearch(c.right, false).value(), c.bySearch)
+        << c.left << " " << c.right;
+    EXPECT_EQ(foldedForSearch(c.left, true).value() == foldedForSearch(c.right, true).value(), c.byTurkicSearch)
+        << c.left << " " << c.right;
   }
 }
 
